The test for sections that a binary file's chain passes over only builds little-endian files, although the loader claims to read either byte order. It also looks at little of the loaded mesh: a wrong reference, or a wrong coordinate of any vertex but the second, goes unnoticed.

Please cover both byte orders in versions 1 to 3, including the chains that stop before End. Add layouts where two sections in a row are skipped and where one is skipped between two parts of the Vertices. Compare whole meshes, references included, for the loader and for meshio.

The helper chainedFile builds a binary file by hand, with a header, the given sections and End, and links the positions so that a section marked Skipped is never pointed at by the header or by a section that is not itself skipped. It creates its buffer with RawBytes b(false), which fixes the byte order to little-endian. The test then runs five layouts in versions 1, 2 and 3, which makes fifteen files, all in the same byte order.

That leaves a real gap. The keyword-file access is documented to take either byte order, and the next-section positions are exactly the values that steer the chain. A reader that reverses the line counts and coordinates but mishandles a position on a path of its own could still pass today. In a version 1 file the line count 4 is stored as 04 00 00 00 at present, while a big-endian file stores 00 00 00 04. This test never produces the second form.

The second weakness is in what is checked after a load. The test compares NbrVer and NbrTet with 4 and 1, the four vertex numbers of Tet[1], and the coordinates of Ver[2]. It looks at no reference, and at the coordinates of no other vertex. On the meshio side it compares the points and the tetra cells, which include the tetrahedron's reference, but not the references of the points.

The layout whose header skips a section shows what this means. Its chain holds a tetrahedron with vertices 1, 2, 3, 4 and reference 7. If a load returned the right vertices with reference 0, the present checks would all pass, because they stop at Ver. With a whole-mesh comparison the expected cells are 1, 2, 3, 4, 7 and the obtained ones are 1, 2, 3, 4, 0, so the test fails and prints both lists.

For the byte order, I give chainedFile a bigEndian parameter and pass it straight to RawBytes. Everything the helper writes goes through that object, including the later patch calls that fill in the positions, so nothing else in it has to know about the order. The alternative is to reverse the bytes of a finished little-endian file, but that needs the width of every field again, which is knowledge the builder already holds. The helper is local to the test's unnamed namespace, so no other file is affected by its signature.

The chains that end early go through ChainEndingAt, which is documented to accept either byte order and any version. The refusal expected there does not depend on the order: a null mesh, both status bits, and the message that the file ends before its End section. I therefore keep those checks as they are and let them run for the big-endian files too.

For the comparison I reuse asMeshio and expectSame, which the round-trip test already relies on. They compare the dimension, all points, all point references, the list of cell types and the records of each type. Every layout with a complete chain describes the same mesh, so a single expected MeshioMesh is enough, and I write it out as literal values. Deriving it from the section list would be shorter, but it would repeat the skipping logic in the test, and a mistake in that logic could then hide itself.

This comparison covers the checks it replaces. The four vertex numbers of the tetrahedron are the start of its cell record, and the coordinates of the second vertex are among the points. A dead tetrahedron is left out by asMeshio, so it shows as a missing type. I keep the assertion on NbrVer and NbrTet, because NbrTet also counts dead records and would reveal an extra one that the comparison passes over.

Two layouts are worth adding. In the first, the header passes over both the stray vertices and the stray tetrahedron, so that a single jump crosses two sections. In the second, the four vertices stand in two sections of two lines each, with the stray vertices between them. The access library joins the sections of one keyword, so this is where a reader that scans the file instead of following the chain would produce eight vertices instead of four, with those at (5,5,5) in the middle.

The existing linking loop handles both layouts. With two skipped sections at the front, the header's target moves from index 0 past index 1 to index 2, which is the real Vertices section. With the split vertices, the first part's target starts at index 1, finds the stray section there and moves on to index 2, the second part. The expected mesh is the same in both cases: four vertices with references 1 to 4 and one tetrahedron with reference 7.

I do not widen what meshio is asked to read. The comment above the test already says that it reads a section skipped by a later one all the same, and its handling of big-endian files and of split vertices would still have to be checked. The new layouts therefore do not go to it, and neither do the big-endian files. It still receives three files, one per version of the layout whose header skips one section, so the assertion on got.size() stays at 3. Those three files now also have their dimension, point references and list of cell types compared.

In total the test loads seven layouts in three versions and two byte orders, which is forty-two small files instead of fifteen. The trace has to name the byte order, since otherwise two failing combinations would look identical. I leave version 4 out, because the loaders may refuse some versions and the present test promises only 1 to 3. The comments on the helper, on the Meshio field and above the test all need new wording, because they speak of little-endian files only or of fewer layouts.

@@ -130,10 +130,10 @@
   bool Skipped;
 };
 
-// The file of the sections in order, then End, little-endian; the header's Dimension and
-// every section point at the next section not skipped.
-std::vector<unsigned char> chainedFile(int version, const std::vector<RawSection> &secs) {
-  RawBytes b(false);
+// The file of the sections in order, then End, in the byte order asked for; the header's
+// Dimension and every section point at the next section not skipped.
+std::vector<unsigned char> chainedFile(int version, bool bigEndian, const std::vector<RawSection> &secs) {
+  RawBytes b(bigEndian);
   std::vector<size_t> fields = {RawHeader(b, version, 3)}, starts;
   for (const RawSection &s : secs) {
     starts.push_back(b.size());
@@ -164,59 +164,69 @@
 }  // namespace
 
 // A section that the chain of a binary file passes over is never read: skipped by the header's
-// Dimension or by a later section, in versions 1 to 3, the mesh has the four vertices and the
-// tetrahedron of its chain, not the vertices at (5,5,5) nor the tetrahedron passed over. meshio
-// reads the file whose header skips a section so too (a section skipped by a later one it reads
-// all the same). A chain that ends before End (a writer stopped at the Vertices or the
+// Dimension or by a later section, alone, two in a row or between two parts of the Vertices, in
+// versions 1 to 3 and either byte order, the mesh is the four vertices and the tetrahedron of
+// its chain with their references, not the vertices at (5,5,5) nor the tetrahedron passed over.
+// meshio reads the little-endian files whose header skips one section so too (a section skipped
+// by a later one it reads all the same). A chain that ends before End (a writer stopped at the Vertices or the
 // Tetrahedra) refuses the mesh, as a text mesh without End: no part of it is shown.
 TEST(MeshioRead, ASectionOutOfABinaryFilesChainIsNeverRead) {
   const RawSection vertices{KmfVertices, 4, {0, 0, 0, 1, 1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4}, false};
   const RawSection stray{KmfVertices, 4, {5, 5, 5, 9, 5, 5, 5, 9, 5, 5, 5, 9, 5, 5, 5, 9}, true};
   const RawSection tet{KmfTetrahedra, 1, {1, 2, 3, 4, 7}, false}, strayTet{KmfTetrahedra, 1, {4, 3, 2, 1, 8}, true};
+  // The same four vertices in two sections.
+  const RawSection firstPart{KmfVertices, 2, {0, 0, 0, 1, 1, 0, 0, 2}, false};
+  const RawSection secondPart{KmfVertices, 2, {0, 1, 0, 3, 0, 0, 1, 4}, false};
   const struct {
     const char *What;
     std::vector<RawSection> Sections;
-    bool Meshio;  // meshio reads it as the chain says
+    bool Meshio;  // its little-endian files go to meshio too, which reads them as the chain says
     int Last;     // the section its chain ends at
   } rows[] = {
       {"the header skips a section", {stray, vertices, tet}, true, KmfEnd},
       {"a later section skips one", {vertices, strayTet, tet}, false, KmfEnd},
       {"both", {stray, vertices, strayTet, tet}, false, KmfEnd},
+      {"the header skips two sections in a row", {stray, strayTet, vertices, tet}, false, KmfEnd},
+      {"one is skipped between two parts of the Vertices", {firstPart, stray, secondPart, tet}, false, KmfEnd},
       {"the chain ends at the Vertices", {vertices, tet}, false, KmfVertices},
       {"the chain ends at the Tetrahedra", {vertices, tet}, false, KmfTetrahedra},
   };
   LoadContext ctx;
   std::vector<std::string> paths;
   std::vector<std::unique_ptr<TempFile>> files;
+  // The mesh of every chain that reaches End, whatever else stands in the file.
+  MeshioMesh want;
+  want.Dim = 3;
+  want.Points = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  want.PointRefs = {1, 2, 3, 4};
+  want.Cells["tetra"] = {1, 2, 3, 4, 7};
   for (const auto &r : rows)
-    for (int version : {1, 2, 3}) {
-      SCOPED_TRACE(std::string(r.What) + ", version " + std::to_string(version));
-      files.push_back(std::make_unique<TempFile>("chain" + std::to_string(files.size()) + ".meshb"));
-      const std::string &path = files.back()->Path;
-      ASSERT_TRUE(SaveBytes(path, ChainEndingAt(chainedFile(version, r.Sections), r.Last)));
-      if (r.Meshio) paths.push_back(path);
-      ctx.Fi->Status = 0;
-      Geometric_Mesh *msh = ctx.Load({path});
-      if (r.Last != KmfEnd) {
-        EXPECT_EQ(msh, nullptr);
-        EXPECT_EQ(ctx.Fi->Status & (STATUS_FILE_UNREADABLE | STATUS_MESH_UNREADABLE),
-                  uint32_t(STATUS_FILE_UNREADABLE | STATUS_MESH_UNREADABLE));
-        EXPECT_CONTAINS(ctx.Err, "THE FILE ENDS BEFORE ITS End SECTION");
+    for (int version : {1, 2, 3})
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(r.What) + ", version " + std::to_string(version) +
+                     (bigEndian ? ", big-endian" : ", little-endian"));
+        files.push_back(std::make_unique<TempFile>("chain" + std::to_string(files.size()) + ".meshb"));
+        const std::string &path = files.back()->Path;
+        ASSERT_TRUE(SaveBytes(path, ChainEndingAt(chainedFile(version, bigEndian, r.Sections), r.Last)));
+        if (r.Meshio && !bigEndian) paths.push_back(path);
+        ctx.Fi->Status = 0;
+        Geometric_Mesh *msh = ctx.Load({path});
+        if (r.Last != KmfEnd) {
+          EXPECT_EQ(msh, nullptr);
+          EXPECT_EQ(ctx.Fi->Status & (STATUS_FILE_UNREADABLE | STATUS_MESH_UNREADABLE),
+                    uint32_t(STATUS_FILE_UNREADABLE | STATUS_MESH_UNREADABLE));
+          EXPECT_CONTAINS(ctx.Err, "THE FILE ENDS BEFORE ITS End SECTION");
+          FreeCommonMesh(ctx.Mem, msh);
+          continue;
+        }
+        ASSERT_NE(msh, nullptr) << ctx.Err;
+        ASSERT_EQ(std::vector<int>({msh->NbrVer, msh->NbrTet}), std::vector<int>({4, 1}));
+        expectSame(asMeshio(msh), want, "read here: " + path);
         FreeCommonMesh(ctx.Mem, msh);
-        continue;
       }
-      ASSERT_NE(msh, nullptr) << ctx.Err;
-      ASSERT_EQ(std::vector<int>({msh->NbrVer, msh->NbrTet}), std::vector<int>({4, 1}));
-      EXPECT_EQ(std::vector<int>(msh->Tet[1].Ver, msh->Tet[1].Ver + 4), std::vector<int>({1, 2, 3, 4}));
-      EXPECT_EQ(std::vector<double>(msh->Ver[2].Crd, msh->Ver[2].Crd + 3), std::vector<double>({1, 0, 0}));
-      FreeCommonMesh(ctx.Mem, msh);
-    }
   std::vector<MeshioMesh> got;
   std::string err;
   ASSERT_TRUE(ReadWithMeshio(paths, got, err)) << err;
   ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].Points, std::vector<double>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1})) << paths[i];
-    EXPECT_EQ(got[i].Cells["tetra"], std::vector<int64_t>({1, 2, 3, 4, 7})) << paths[i];
-  }
-}
+  for (size_t i = 0; i < got.size(); i++) expectSame(got[i], want, "read by meshio: " + paths[i]);
+}
